In the real-library cash tests, the setup that starts the service on the real device drivers is written out twice: once for the simulated coin module and once for the silent one. State it in one place, so that the two setups cannot drift apart in drivers or timing. The checks stay as they are.

StartOnCoinModule and the test StopEndsTheLibrarysThreadsWithASilentDevice carry the same four statements. Both unset RORORODUZ_FAKE_DEVICES, make a CRororoduz, call SetTiming with 2000ms and 100ms, and call Start. They differ only in what sits on the coin port: the fixture function launches the simulator, while the test creates a PtyEndpoint that answers nothing. If someone adjusts the timing or the driver selection in one copy, the other keeps the old values and still compiles, so two tests meant to run under the same conditions would quietly stop doing so.

I put the four statements into one fixture function, StartOnRealDrivers, and leave the coin port to its caller. The silent test cannot simply call StartOnCoinModule, because that would put an answering simulator on the port and defeat the purpose of the test. A flag on StartOnCoinModule would be awkward too, since the function returns a reference to the simulator and would have nothing to return in the silent case. The return value of Start is ignored in both copies today, and I keep it that way, because asserting on it would be a new expectation rather than a simplification.

The order needs some care. The device has to be on the port before the service starts, so both callers set it up first and then call StartOnRealDrivers. As a result, RORORODUZ_FAKE_DEVICES is now unset after the simulator or the pty is created, not before. The service is still made and started with the variable unset. The simulator process probably inherits the variable now, but it is probably only the cash library that reads it, so I expect no effect there.

For the silent device, the present lines start the service with an answer wait of 2000 ms, a retry pause of 100 ms and the fake devices off, and the new call gives exactly those values. The same holds for StartOnCoinModule, which still launches the simulator with COM number 1 and returns it. No new test is needed: the silent-device test still waits for two open descriptors on the terminal and then for a polled byte, which pins down that the real driver has the line open.

@@ -71,13 +71,18 @@
     bool WaitPosted(EEventType type, std::int16_t userType, std::size_t count = 1) const {
         return testsupport::WaitFor([&] { return Posted(type, userType).size() >= count; }, 60s);
     }
-    // The service on the real devices' drivers, the coin module's simulator on the default coin port.
-    testsupport::Esm2500Sim& StartOnCoinModule() {
+    // The service on the real devices' drivers; the caller has put its device on the default coin
+    // port before.
+    void StartOnRealDrivers() {
         ::unsetenv("RORORODUZ_FAKE_DEVICES");
-        m_coinModule.emplace(KIV_ESM2500SIM, 1);
         m_service = MakeOwned<CRororoduz>();
         m_service->SetTiming({2000ms, 100ms});
         m_service->Start();
+    }
+    // The service on the real devices' drivers, the coin module's simulator on the default coin port.
+    testsupport::Esm2500Sim& StartOnCoinModule() {
+        m_coinModule.emplace(KIV_ESM2500SIM, 1);
+        StartOnRealDrivers();
         return *m_coinModule;
     }
     static CKIVEvent Rebuilt(const SPosted& posted) {
@@ -150,13 +155,10 @@
 // library's threads and closes its ports before it returns, so nothing of the library runs on
 // while the program frees what those threads use.
 TEST_F(CashRealLibrary, StopEndsTheLibrarysThreadsWithASilentDevice) {
-    ::unsetenv("RORORODUZ_FAKE_DEVICES");
     const auto silentCoinModule = sim::PtyEndpoint::Create(m_root.Path(), 1);  // the default coin port
     ASSERT_TRUE(silentCoinModule);
     const std::string device = silentCoinModule->TerminalName();
-    m_service = MakeOwned<CRororoduz>();
-    m_service->SetTiming({2000ms, 100ms});
-    m_service->Start();
+    StartOnRealDrivers();
     // The coin module driver has the line open and polls it.
     ASSERT_TRUE(testsupport::WaitFor([&] { return OpenDescriptorsOn(device) == 2; }, 60s));
     ASSERT_TRUE(silentCoinModule->ReadByte(30s).has_value());
